The ParTable tests say little about a table that is used while its worker is in the middle of a level, although the game can ask for packs at any moment. Please cover that. A level being solved should read as pending, and asking again for the same text should not solve it twice. The par of a replaced text must not appear in the changed pack. The most recently asked pack should go first. A cleared pack should stay forgotten even when its level finishes afterwards. The tests must not depend on how fast the solver is.

The opening comment of this test file lists its ground: values, unreadable and unsolvable lines, the cache for an unchanged pack and a fresh start for a changed one. Those are mostly questions about a table whose worker has finished. ParTable exists so that the main thread can go on while a worker solves, and its header makes several promises about that time: the most recently asked pack goes first, a text already on its way is not queued again, and a level being solved when Clear is called finishes into nothing. I want a test behind each of these.

The obstacle is timing. A small level is solved so quickly that a test which calls Request and then looks at the table may find the result already there. Sleeping does not help, because it only shifts the odds. The constructor already takes a hook that runs on the worker before each search, and test::Gate lets that hook stop until the test opens it. With the two together, the test knows that the worker has taken a level and has not yet solved it, so every check made in between has one possible answer.

The first case asks for one solvable pack and waits until the gate is reached. At that point level 0 must read Status::Pending, and WaitForPack with a bound of one millisecond must return false. The short bound is safe because the closed gate holds the worker for up to 20 seconds, so a slow or fast solver cannot change the answer. The test then asks for the same text again, opens the gate and expects Status::Ready with a solve count of 1. If the second request queued the level again, the count would be 2.

The changed pack needs more care. The obvious test holds the worker on the old text, asks for the new text, opens the gate and checks the final entry. That test would pass even if the table wrongly stored the old result: there is one worker, so it would write the old par first and then overwrite it with the new one. The fault would show only for a moment between the two searches, yet a player could see a wrong par in that moment.

For that reason I use two gates in that case. The first search passes through the gate named first, and any later search passes through the gate named second. Pack 1 starts with kOpen and is changed to kStuck while the first search is held. When the second gate is reached, the old search is over and the new one has not begun, so Get(1, 0) must be Status::Pending. A table that let the old result through would give Status::Ready there. After the second gate opens, the entry must become Status::Unsolvable, which is the answer for kStuck.

For the order of packs, the hook notes the pack number of every level it is called for. Pack 0 has two levels and is held at its first one, then packs 1 and 2 are asked for with one level each. Once the gate opens, the noted numbers must be 0, 2, 1, 0. A plain first-come queue would give 0, 0, 1, 2, so this one sequence tells the two rules apart. It also shows that pack 0 gives way between its levels and still gets its second level solved at the end.

That vector is written on the worker and read on the test thread, so I have to be sure that the read is safe. The hook adds the number before the search, and the result of that search reaches the table under its mutex afterwards. The test waits for all three packs before it compares, and that wait goes through the same mutex. Waiting for pack 0 alone would be enough when the order is right, but with a wrong order the test could read while the worker still writes. A loop over the three packs avoids that.

For Clear, the worker is held on pack 0 when the table is cleared, and the entry must read Status::Unknown at once. The harder half is to show that the late result does not bring the pack back, because there is nothing left in pack 0 to wait for. I ask for pack 1 before opening the gate. The single worker has to finish the old level before it reaches pack 1, so when pack 1 is done the late result has already been dealt with, and pack 0 must still be Status::Unknown.

A failed check must not leave the worker standing at a gate that is being destroyed, since the table never joins its worker. While a gate is closed I therefore use only EXPECT checks, which let the test go on to Open. The ASSERT checks come after the last gate has been opened. Each gate is also declared before its table, so the table goes first.

I keep the gates local to each test and do not build a shared fixture. The cases differ in what the hook notes and in how many gates they need, and a common helper would hide the sequence of steps that each test is about. The opening comment has to mention the busy worker, and the file needs the vector header for the noted packs. ParTable itself stays as it is, because these tests describe behaviour that it already promises.

@@ -1,10 +1,12 @@
 // Pars from the solver, computed on the worker: values, unreadable and unsolvable lines, the
-// cache for an unchanged pack and a fresh start for a changed one.
+// cache for an unchanged pack, a fresh start for a changed one, and what the table shows and
+// does when it is used while its worker is busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "flow/ParTable.h"
 #include "play/BoardRig.h"
@@ -34,6 +36,24 @@
     EXPECT_EQ(table.Get(0, 4).status, Status::Unknown);
 }
 
+TEST(ParTable, ALevelBeingSolvedIsPendingAndItsTextIsNotQueuedTwice) {
+    test::Gate gate;
+    std::atomic<int> solves{0};
+    ParTable table([&](int, std::size_t) {
+        ++solves;
+        gate.Pass();
+    });
+    table.Request(0, {kOpen});
+    gate.WaitUntilReached();
+    EXPECT_EQ(table.Get(0, 0).status, Status::Pending);
+    EXPECT_FALSE(table.WaitForPack(0, std::chrono::milliseconds(1)));
+    table.Request(0, {kOpen});
+    gate.Open();
+    ASSERT_TRUE(table.WaitForPack(0, std::chrono::seconds(20)));
+    EXPECT_EQ(table.Get(0, 0).status, Status::Ready);
+    EXPECT_EQ(solves.load(), 1);
+}
+
 TEST(ParTable, KeepsAnUnchangedPackAndRecomputesAChangedOne) {
     ParTable table;
     table.Request(1, {kOpen});
@@ -45,6 +65,23 @@
     ASSERT_TRUE(table.WaitForPack(1, std::chrono::seconds(20)));
     EXPECT_EQ(table.Get(1, 0).status, Status::Unsolvable);
     EXPECT_EQ(table.Get(1, 1).moves, 1);
+}
+
+// The old text's par would be overwritten in the end, so the look is between the two searches.
+TEST(ParTable, AParOfTheOldTextNeverShowsInAPackChangedMeanwhile) {
+    test::Gate first;
+    test::Gate second;
+    std::atomic<int> solves{0};
+    ParTable table([&](int, std::size_t) { (solves++ == 0 ? first : second).Pass(); });
+    table.Request(1, {kOpen});
+    first.WaitUntilReached();
+    table.Request(1, {kStuck});
+    first.Open();
+    second.WaitUntilReached();
+    EXPECT_EQ(table.Get(1, 0).status, Status::Pending);
+    second.Open();
+    ASSERT_TRUE(table.WaitForPack(1, std::chrono::seconds(20)));
+    EXPECT_EQ(table.Get(1, 0).status, Status::Unsolvable);
 }
 
 TEST(ParTable, A7x7PackIsSolvedAtItsOwnSizeWhateverTheBoardOnScreen) {
@@ -59,6 +96,24 @@
     EXPECT_EQ(table.Get(5, 0).moves, alone.moves);
 }
 
+TEST(ParTable, TheMostRecentlyAskedPackGoesFirst) {
+    test::Gate gate;
+    std::vector<int> packs;  // of each level, in the order the worker takes them
+    ParTable table([&](int pack, std::size_t) {
+        packs.push_back(pack);
+        gate.Pass();
+    });
+    table.Request(0, {kOpen, kOpen});
+    gate.WaitUntilReached();
+    table.Request(1, {kOpen});
+    table.Request(2, {kOpen});
+    gate.Open();
+    for (int pack = 0; pack < 3; ++pack) {
+        ASSERT_TRUE(table.WaitForPack(pack, std::chrono::seconds(20)));
+    }
+    EXPECT_EQ(packs, (std::vector<int>{0, 2, 1, 0}));
+}
+
 // The table goes (the process ends) while its worker is busy: it asks the worker to stop and
 // returns without waiting for it.
 TEST(ParTable, IsDestroyedWithoutWaitingForItsWorker) {
@@ -69,6 +124,19 @@
     table.reset();
     gate.Open();
     EXPECT_EQ(gate.WaitUntilPassed(), test::Gate::Passage::Opened);
+}
+
+TEST(ParTable, ClearForgetsAPackWhoseLevelIsBeingSolved) {
+    test::Gate gate;
+    ParTable table([&](int, std::size_t) { gate.Pass(); });
+    table.Request(0, {kOpen});
+    gate.WaitUntilReached();
+    table.Clear();
+    EXPECT_EQ(table.Get(0, 0).status, Status::Unknown);
+    table.Request(1, {kOpen});  // solved after the forgotten level has finished
+    gate.Open();
+    ASSERT_TRUE(table.WaitForPack(1, std::chrono::seconds(20)));
+    EXPECT_EQ(table.Get(0, 0).status, Status::Unknown);
 }
 
 // A worker that fails outside a search marks what it had not solved and ends; the next request
